The configuration tests read settings only through a lookup function that they supply themselves. `read_settings` can also be called without one, and then it takes its variables from the process environment, but no test covers that way in. If it broke, a user's `VFS_` variables could be ignored while every test still passed. Please cover reading from the process environment for switches, counts, sizes, the lock choice and the cache budget. Also check that neither source leaks into the other. The tests must give the same result whatever `VFS_` settings the run was started with, and must put those settings back afterwards.

The tests get their settings through `settings_with`, which replaces the `environment` map and calls `read_settings(&settings, lookup)`. That suits the parse rules, because every input is explicit. It also means that the second argument is always supplied, so the tests never use the form of `read_settings` that takes only the record.

That other form is part of the interface. `driver/configuration.h` declares the parameter as `environment_lookup lookup = std::getenv`, and the driver's own open path probably relies on this default. The header also promises that the environment is asked only through the function that is given. Neither statement has a check behind it, and both are cheap to check from here.

A concrete case shows the gap. `settings_with({{"VFS_UNCLEAN", "read"}})` has `read_unclean` true, and the existing check passes. Suppose that the default argument were replaced by a function that always returns null. The same check would still pass, because it never touches the default, yet a user who exports `VFS_UNCLEAN=read` would get `read_unclean` false. With a process-side read next to it, the two records differ in `read_unclean` and the test fails.

The simplest idea is to call `setenv` before a read and `unsetenv` after it inside each test. I decide against that because a test run may itself be started with `VFS_` variables. A bare `unsetenv` would lose them for whatever runs later in the same process, and a leftover `VFS_DEBUG` would change a result that should show defaults. So I want one object that owns the process variables for a scope.

`process_environment` does this. Its constructor goes through `variable_names`, saves each value that is present and unsets the variable. It then sets just the variables that it is given. The destructor unsets the same names and restores the saved values. Copying is deleted, because two objects that restore the same state would interfere with each other. Each `setenv` in the constructor is checked with `EXPECT_EQ`, so a failed setup is reported under the variable's name instead of appearing later as a puzzling difference.

`variable_names` holds the fifteen variables that the comments in `util/settings.h` tie to fields of `open_settings`. I leave out `VFS_SHARE` and `VFS_NO_FORCE_FS`, because the header says that these are read once per process and kept. They do not belong to the record of one open, and changing them here could affect other tests depending on the order of the run. If `open_settings` gains a variable, this array has to gain it too.

`process_settings_with` is the counterpart of `settings_with`: it sets up the process variables, calls `read_settings(&settings)` and returns the record. The old process state is back by the time the caller looks at the result. That is safe because `open_settings` consists of numbers, booleans, a character and an enum. It has no pointer into a string that `unsetenv` might invalidate.

I could instead make `settings_with` read both ways on each call and compare the results. That would give the widest coverage with few call sites, but it would hide a change to the process environment behind a helper whose name does not suggest it. It would also make a failure on the process side appear in a check that is about parsing. I prefer a separate function and explicit calls where the second source matters.

For comparing records I add `expect_same`, which goes through all seventeen fields one by one. `open_settings` declares no equality operator, and comparing raw bytes would be wrong because padding between the fields has no defined content. Separate `EXPECT_EQ` lines also name the field that differs, and `SCOPED_TRACE` adds the variable or value in question. The comparison includes `queue_asked`. I do not state an absolute value for that field, only that the two sources agree on it.

In the switch test I take nine variables one at a time, each with a value that moves its field away from the default. This matters, because a value equal to the default would compare equal even if the process were never asked. `VFS_DEBUG` is therefore set to "0", which the check above it in the same test family treats as on, and `VFS_IO_DIO` is set to "1". Setting them singly also means that a failure points to one variable.

In the count test I give the three variables a name, `variables`, so that both reads use the same input. For the row with count "8" and "2 blocks", the made-up source has to give `data_count` 8 and `readahead` 2, as it does today. The process source now has to give the same record. The expected numbers in the rows do not move. An empty value is a useful edge here: `setenv` with "" leaves the variable set but empty, which `std::getenv` reports as an empty string and not as null, so it corresponds to an empty entry in the map.

The rows for `VFS_DATA_SIZE` get the same comparison inside their loop. Since `expect_same` covers `data_size_fixed` as well as `data_size`, it also checks that a variable set in the process counts as given. I leave the existing check on `data_size_fixed` as it is, because it states the rule directly, whereas the comparison only says that two sources agree.

The separation of the sources needs its own test. With `VFS_DEBUG`, `VFS_DATA_SIZE`, `VFS_LOCK` and `VFS_CACHE_SIZE` set in the process, `settings_with({})` must still equal the defaults. Under the same process variables, `read_settings(&s)` must give `debug` true, `data_size` 65536 for "64", `lock_choice` '1' and `cache_size` 8192 for "8K". The reverse follows: after the made-up environment has been filled with `VFS_LOCK` "4", a read of an empty process environment must again give the defaults.

`setenv` and `unsetenv` are POSIX functions and not standard C++, which I accept because the library is a shared object for a POSIX host and `<cstdlib>` makes them available there. I include `<cstdlib>` for them and `<utility>` for `std::pair` and the `std::move` that `settings_with` already uses. Changing the process environment is not safe while another thread reads it. The checks here run one after another, but whether another test in the same binary leaves a thread running still has to be checked.

@@ -1,9 +1,11 @@
 // Settings: defaults, parse rules and limits of every variable, from an environment that the test makes up.
 #include "driver/configuration.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,72 @@
     open_settings settings;
     read_settings(&settings, lookup);
     return settings;
+}
+
+// The variables behind the fields of open_settings.
+const char *const variable_names[] = {
+    "VFS_DEBUG",      "VFS_IO_MMAP",   "VFS_IO_AIO",         "VFS_IO_DIO",           "VFS_IO_THREAD",
+    "VFS_IO_CACHE",   "VFS_IO_HASH",   "VFS_DATA_COUNT",     "VFS_DATA_SIZE",        "VFS_DATA_READAHEAD",
+    "VFS_LOCK",       "VFS_CACHE_SIZE", "VFS_SYNC",          "VFS_UNCLEAN",          "VFS_DATA_WRITEBEHIND",
+};
+
+// While it lives, the process has just the given ones of these variables. Afterwards it has again
+// those that the test run was started with.
+class process_environment {
+public:
+    explicit process_environment(const std::map<std::string, std::string> &variables)
+    {
+        for (const char *name : variable_names) {
+            if (const char *value = std::getenv(name))
+                saved[name] = value;
+            unsetenv(name);
+        }
+        for (const auto &[name, value] : variables)
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~process_environment()
+    {
+        for (const char *name : variable_names)
+            unsetenv(name);
+        for (const auto &[name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    process_environment(const process_environment &) = delete;
+    process_environment &operator=(const process_environment &) = delete;
+
+private:
+    std::map<std::string, std::string> saved;
+};
+
+// As settings_with, but from the process, through the lookup that read_settings takes by default.
+open_settings process_settings_with(const std::map<std::string, std::string> &variables)
+{
+    const process_environment process(variables);
+    open_settings settings;
+    read_settings(&settings);
+    return settings;
+}
+
+void expect_same(const open_settings &got, const open_settings &wanted, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.debug, wanted.debug);
+    EXPECT_EQ(got.memory_mapping, wanted.memory_mapping);
+    EXPECT_EQ(got.asynchronous_io, wanted.asynchronous_io);
+    EXPECT_EQ(got.queue_asked, wanted.queue_asked);
+    EXPECT_EQ(got.direct_io, wanted.direct_io);
+    EXPECT_EQ(got.io_threads, wanted.io_threads);
+    EXPECT_EQ(got.caching, wanted.caching);
+    EXPECT_EQ(got.hashing, wanted.hashing);
+    EXPECT_EQ(got.data_count, wanted.data_count);
+    EXPECT_EQ(got.data_size, wanted.data_size);
+    EXPECT_EQ(got.data_size_fixed, wanted.data_size_fixed);
+    EXPECT_EQ(got.readahead, wanted.readahead);
+    EXPECT_EQ(got.writebehind, wanted.writebehind);
+    EXPECT_EQ(got.lock_choice, wanted.lock_choice);
+    EXPECT_EQ(got.cache_size, wanted.cache_size);
+    EXPECT_EQ(got.sync_each_change, wanted.sync_each_change);
+    EXPECT_EQ(got.read_unclean, wanted.read_unclean);
 }
 
 TEST(Configuration, EmptyEnvironmentGivesDefaults)
@@ -66,6 +134,15 @@
     // VFS_UNCLEAN must match the whole word, so a longer value is refused.
     EXPECT_TRUE(settings_with({{"VFS_UNCLEAN", "read"}}).read_unclean);
     EXPECT_FALSE(settings_with({{"VFS_UNCLEAN", "reader"}}).read_unclean);
+    // Each value here moves its switch away from the default, so a variable that is not found in
+    // the process shows as a difference.
+    const std::pair<const char *, const char *> turned[] = {
+        {"VFS_DEBUG", "0"},     {"VFS_IO_MMAP", "0"},  {"VFS_IO_AIO", "0"},  {"VFS_IO_DIO", "1"},
+        {"VFS_IO_THREAD", "1"}, {"VFS_IO_CACHE", "0"}, {"VFS_IO_HASH", "0"}, {"VFS_SYNC", "1"},
+        {"VFS_UNCLEAN", "read"},
+    };
+    for (const auto &[name, value] : turned)
+        expect_same(process_settings_with({{name, value}}), settings_with({{name, value}}), name);
 }
 
 TEST(Configuration, CountsAreBounded)
@@ -81,8 +158,10 @@
         {"8", "100", 8, 7}, {"8", "-1", 8, 7}, {"8", "0", 8, 0},     {"8", "2 blocks", 8, 2},
     };
     for (const auto &row : rows) {
-        const open_settings s = settings_with(
-            {{"VFS_DATA_COUNT", row.count}, {"VFS_DATA_READAHEAD", row.ahead}, {"VFS_DATA_WRITEBEHIND", row.ahead}});
+        const std::map<std::string, std::string> variables = {
+            {"VFS_DATA_COUNT", row.count}, {"VFS_DATA_READAHEAD", row.ahead}, {"VFS_DATA_WRITEBEHIND", row.ahead}};
+        const open_settings s = settings_with(variables);
+        expect_same(process_settings_with(variables), s, row.count);
         EXPECT_EQ(s.data_count, row.wanted_count) << row.count;
         EXPECT_EQ(s.readahead, row.wanted_ahead) << row.ahead;
         EXPECT_EQ(s.writebehind, row.wanted_ahead) << row.ahead;
@@ -112,6 +191,8 @@
         EXPECT_EQ(settings_with({{"VFS_DATA_SIZE", row.text}}).data_size, row.bytes) << row.text;
         // Setting the variable at all marks the size as fixed, whatever value it holds.
         EXPECT_TRUE(settings_with({{"VFS_DATA_SIZE", row.text}}).data_size_fixed);
+        expect_same(process_settings_with({{"VFS_DATA_SIZE", row.text}}), settings_with({{"VFS_DATA_SIZE", row.text}}),
+                    row.text);
     }
     // The cache budget is in bytes with an optional K, M or G in either case. Negatives and text
     // without digits give 0, and a value that would overflow is capped at 2^46.
@@ -155,4 +236,25 @@
     }
 }
 
+TEST(Configuration, LookupDecidesWhichEnvironmentIsRead)
+{
+    const open_settings defaults = settings_with({});
+    {
+        const std::map<std::string, std::string> variables = {
+            {"VFS_DEBUG", "1"}, {"VFS_DATA_SIZE", "64"}, {"VFS_LOCK", "1"}, {"VFS_CACHE_SIZE", "8K"}};
+        const process_environment process(variables);
+        // A lookup that is given is the only source, so the process variables do not show.
+        expect_same(settings_with({}), defaults, "set in the process only");
+        open_settings s;
+        read_settings(&s);
+        EXPECT_TRUE(s.debug);
+        EXPECT_EQ(s.data_size, 65536u);
+        EXPECT_EQ(s.lock_choice, '1');
+        EXPECT_EQ(s.cache_size, 8192u);
+    }
+    // The other way round: what the made-up environment holds does not reach a read of the process.
+    EXPECT_EQ(settings_with({{"VFS_LOCK", "4"}}).lock_choice, '4');
+    expect_same(process_settings_with({}), defaults, "set in the made-up environment only");
+}
+
 } // namespace
